The base form tests check placement at the cursor on a whole screen and for a normal and an embedded window, but other placement promises go untested. PlaceAtCursorIn should be checked for areas that do not begin at the desktop's origin, including a window too tall for its area. ShowAt should be checked on the plain window and both dialog bases, along with the return to cursor placement at the plain window's next show. A stay-on-top window should be checked too. A mistake there would cover the main window's menus or misplace windows opened beside another.

The present tests treat placement as one question: where a window goes when it is centred on the cursor of a whole screen. The placeAtCursor test calls PlaceAtCursorPos with a fixed 1024 by 768 size, and showPlacesAtCursor compares a real window with the same function. The opening comment describes that scope as well, since it speaks only of helpers for placing a window at the cursor.

FormBase.h promises more than that. PlaceAtCursorIn does the same within an area given in screen coordinates, and never goes above the area's top. ShowAt puts the top-left corner at a given point instead of at the cursor. DoShow covers stay-on-top windows as well as normal ones. None of these three promises is checked today, so a regression in any of them would leave the tests green.

PlaceAtCursorIn matters most, because PlaceAtCursor works within the main window's work area while that window is shown. That area starts below the menu and tool bars, so its top left is not the desktop's origin. The obvious mistake is to forget one of the two shifts between desktop and area coordinates. Rows with an area at (0, 0) could not catch it, because both shifts are zero there.

I therefore use an area of the same 1024 by 768 size that begins at (100, 80). Every expected point is then the familiar whole-screen answer moved by (100, 80), and a reader can check the arithmetic by hand. A cursor at (600, 480) lies at (500, 400) within the area. The 200 by 100 window goes to (400, 350) there, which is (500, 430) on the desktop.

A cursor outside the area deserves its own rows, since a user can open a window from a menu that lies above the work area. At (50, 30) the cursor is at (-50, -50) within the area, so the left and top margins of 20 pixels apply and the expected place is (120, 100). A version that clamped against the desktop's origin would answer (20, 20). At (1300, 900) the right and bottom margins apply together and give (904, 698).

An area to the left of the origin is the other useful shape, because a second monitor can have negative coordinates. With the area at (-1024, 0), a cursor at (-524, 400) should give (-624, 350). Code that treated a negative left as off the screen would pull the window to the right. The row near that area's right edge takes the cursor at (-24, 400) and expects (-220, 350), which is 804 less 1024.

The rule about the area's top needs a window that cannot fit. For a window 1000 pixels tall in an area 768 pixels high, keeping 50 pixels free at the bottom would put the top at 80 + 768 - 1000 - 50, which is -202. That is far above the area's top at 80. The header says that this must not happen, so that what lies above the area stays reachable.

For that case I assert only that the y coordinate is not less than the area's top. The header does not say whether the window then sits exactly on the top or keeps a margin below it. An exact value would turn a guess into a requirement. The inequality is the promise itself, and it still fails if the guard disappears.

I considered adding an area column to the existing placeAtCursor rows and calling both functions from one test. That would mix two contracts, and the rows for windows that are too wide would then need a decision on how PlaceAtCursorIn treats the left side. Separate rows keep the existing checks untouched and name the failing function directly.

ShowAt has to be tested on real windows, because its effect depends on the show event. The cursor goes near the screen's top left, and the requested point is (150, 120) from that corner. Placement at the cursor would give (20, 20) from the corner for a 300 by 200 window, so the two outcomes cannot be confused. If ShowAt stopped suppressing the cursor step, the position comparison would fail.

The dialog bases belong in the same test, because TADlgFrm and TAInfoDlgFrm derive from QDialog and have a showEvent of their own. A slip in one of them would not show up on TaFrm. All three carry a TFormBase, so one test can reach them through that pointer and read the position from Window(). I use three rows, so that a failure names the kind of window.

ShowAt also has a limit in time: the m_placed member is described as holding for the show under way. If the flag stayed set, a window opened once beside another would never again follow the cursor. One test therefore calls ShowAt, hides the window and shows it normally. It expects the requested point first and the cursor placement second, with the second value worked out from PlaceAtCursorPos as the present test does.

The stay-on-top case fits inside showPlacesAtCursor, between the normal window and the embedded one, because the cursor and the screen geometry are already at hand. The style is set before the window is shown, just as the embedded form does it. The three styles then stand together, with two placed at the cursor and one left at (111, 222).

I read the cursor back after setting it wherever the expected value depends on it, and I add the screen's top left to each requested point, so that a primary screen away from the origin does not break the tests. The requested point leaves room for a 300 by 200 window on an ordinary screen. I have no need of a further header, since QRect and the form classes are already included. The opening comment should mention areas and given points, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's base windows and dialogs. Data-driven rows pin the pure helpers for placing
- * a window at the cursor, for the borderless hit test and for help topic names. Widget tests then
- * show real forms to check placement, F1 help, self-deletion on close, dialog buttons, the close
- * query and Esc in a window run modally. Tests that swap the help opener restore it before
+ * a window at the cursor, on a whole screen or within an area of the desktop, for the borderless
+ * hit test and for help topic names. Widget tests then show real forms to check placement at the
+ * cursor and at a given point, F1 help, self-deletion on close, dialog buttons, the close query
+ * and Esc in a window run modally. Tests that swap the help opener restore it before
  * comparing, because a failed QCOMPARE returns at once.
  */
 #include "ui/ModalWindow.h"
@@ -67,11 +68,17 @@
 private slots:
     void placeAtCursor_data();
     void placeAtCursor();
+    void placeAtCursorIn_data();
+    void placeAtCursorIn();
+    void tallWindowStaysBelowAreaTop();
     void hitTest_data();
     void hitTest();
     void helpTopic_data();
     void helpTopic();
     void showPlacesAtCursor();
+    void showAtIgnoresCursor_data();
+    void showAtIgnoresCursor();
+    void showAtHoldsForOneShow();
     void f1OpensTopicFromAnyControl();
     void winFrmFreesItselfWhateverCloseSaid();
     void dialogButtons();
@@ -111,6 +118,43 @@
     QFETCH(QSize, window);
     QFETCH(QPoint, expected);
     QCOMPARE(PlaceAtCursorPos(cursor, window, QSize(1024, 768)), expected);
+}
+
+// The areas are 1024 by 768 but do not begin at the origin, so each expected place is the one on a
+// screen of that size, shifted by the area's top left. With the area at (100, 80), the cursor (600,
+// 480) is (500, 400) within it, which gives (400, 350) there and (500, 430) on the desktop.
+void TestBaseForms::placeAtCursorIn_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("expected");
+    const QRect below(100, 80, 1024, 768);
+    QTest::newRow("centre") << QPoint(600, 480) << below << QPoint(500, 430);
+    QTest::newRow("cursor above and left") << QPoint(50, 30) << below << QPoint(120, 100);
+    QTest::newRow("cursor below and right") << QPoint(1300, 900) << below << QPoint(904, 698);
+    QTest::newRow("near right edge") << QPoint(1100, 480) << below << QPoint(904, 430);
+    QTest::newRow("near bottom") << QPoint(600, 780) << below << QPoint(500, 698);
+    // A screen to the left of the primary one has negative coordinates.
+    const QRect left(-1024, 0, 1024, 768);
+    QTest::newRow("negative area") << QPoint(-524, 400) << left << QPoint(-624, 350);
+    QTest::newRow("negative area, right edge") << QPoint(-24, 400) << left << QPoint(-220, 350);
+}
+
+void TestBaseForms::placeAtCursorIn()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, expected);
+    QCOMPARE(PlaceAtCursorIn(cursor, QSize(200, 100), area), expected);
+}
+
+// The window is taller than the area. Keeping 50 px from the bottom would put its top at 80 + 768 -
+// 1000 - 50 = -202, over whatever lies above the area.
+void TestBaseForms::tallWindowStaysBelowAreaTop()
+{
+    const QRect area(100, 80, 1024, 768);
+    const QPoint pos = PlaceAtCursorIn(QPoint(600, 780), QSize(200, 1000), area);
+    QVERIFY(pos.y() >= area.top());
 }
 
 // Corners are 10 by 10 squares (0 to 9, and 291 to 299 across or 191 to 199 down) and are tested
@@ -182,12 +226,65 @@
     w.show();
     QCOMPARE(w.pos(), sg.topLeft() + PlaceAtCursorPos(cursor - sg.topLeft(), w.size(), sg.size()));
 
+    // A stay-on-top form is placed as a normal one is.
+    TaFrm t;
+    t.SetFormStyle(TFormStyle::fsStayOnTop);
+    t.resize(300, 200);
+    t.show();
+    QCOMPARE(t.pos(), sg.topLeft() + PlaceAtCursorPos(cursor - sg.topLeft(), t.size(), sg.size()));
+
     // An embedded form is not moved.
     TaFrm e;
     e.SetFormStyle(TFormStyle::fsEmbedded);
     e.move(111, 222);
     e.show();
     QCOMPARE(e.pos(), QPoint(111, 222));
+}
+
+// The plain window and the two dialog bases each have a show event of their own.
+void TestBaseForms::showAtIgnoresCursor_data()
+{
+    QTest::addColumn<int>("form"); // 0 the plain window, 1 the dialog, 2 the information window
+    QTest::newRow("plain window") << 0;
+    QTest::newRow("dialog") << 1;
+    QTest::newRow("information window") << 2;
+}
+
+// The cursor is near the screen's corner, away from the point asked for.
+void TestBaseForms::showAtIgnoresCursor()
+{
+    QFETCH(int, form);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QPoint origin = screen->geometry().topLeft();
+    QCursor::setPos(origin + QPoint(5, 5));
+    const QPoint asked = origin + QPoint(150, 120);
+    TaFrm plain;
+    plain.resize(300, 200);
+    TADlgFrm dialog;
+    TAInfoDlgFrm info;
+    TFormBase *const forms[] = {&plain, &dialog, &info};
+    forms[form]->ShowAt(asked);
+    QVERIFY(forms[form]->Window()->isVisible());
+    QCOMPARE(forms[form]->Window()->pos(), asked);
+}
+
+// The given point counts for that show only: shown again, the window goes to the cursor.
+void TestBaseForms::showAtHoldsForOneShow()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect sg = screen->geometry();
+    QCursor::setPos(sg.topLeft() + QPoint(5, 5));
+    const QPoint cursor = QCursor::pos();
+    const QPoint asked = sg.topLeft() + QPoint(150, 120);
+    TaFrm w;
+    w.resize(300, 200);
+    w.ShowAt(asked);
+    QCOMPARE(w.pos(), asked);
+    w.hide();
+    w.show();
+    QCOMPARE(w.pos(), sg.topLeft() + PlaceAtCursorPos(cursor - sg.topLeft(), w.size(), sg.size()));
 }
 
 // F1 goes to a child edit, yet the topic comes from the window's object name: WareListFrm gives
